`RmiDriver::connect` waits far too long when a controller or simulator sends its FRC_Connect reply without the closing "\r\n" and keeps the connection open. The whole JSON object has arrived, yet the driver goes on waiting until the configured time-out has passed before it looks at it, so a longer `timeout_secs` makes such a connect slower. Once the reply's JSON object is complete, connect should give the "\r\n" only a short moment more, never past the configured time-out, and then carry on. Terminated replies and replies cut short inside the object should be handled as they are now.

`read_reply` collects the handshake reply until one of four things happens: a "\r\n" is in `data`, the peer closes, 4096 bytes have arrived, or the time-out passes. The loop condition looks only for the terminator and the size, and the deadline is fixed once, before the first byte, from the configured time-out. Nothing in the function notices that the JSON object it is collecting has already ended.

That hurts a peer that leaves the terminator out and holds the connection open. Its answer is complete, but the only thing that can still end the wait is the deadline. The function then returns `data`, since it is not empty, so the connect can probably still succeed, only late. The delay grows with a setting that is meant to bound silence, and a user who raises `timeout_secs` for a slow network pays for it on every such connect.

Take a time-out of 2 seconds and the reply `{"ErrorID":0}` arriving 10 ms after the wait begins, with no terminator and no close. Under the present lines the loop goes round again with the original deadline and the text comes back after about 2 seconds. Under the new lines the closing brace moves the deadline to 250 ms after that receive, so the same text comes back after about 260 ms. If the time-out is 100 ms instead, the earlier deadline stays in force and the wait still ends at about 100 ms.

The simplest alternative is to return the moment the object closes. I prefer not to, because a peer may write the object and the "\r\n" in two sends, and the second can arrive slightly later. Returning at once would leave the terminator unread or still on its way when the handshake socket is closed, and a TCP close in that state can answer the peer with a reset. A short wait lets the ordinary terminated case finish as it does now. I choose 250 ms because a peer's second small send may be held back until our side acknowledges the first one, and a delayed acknowledgement on Linux takes at most about 200 ms.

Parsing the text with the real JSON reader after each receive would also work, but it does more than the question needs: I only want to know whether the first object has closed. A small scan, `object_complete`, counts braces and skips strings, including escaped characters inside them. For `{"Note":"}` it returns false, because the brace belongs to an open string, and for `{"Note":"}"}` it returns true at the last character. It judges nothing else about the text, so malformed content still reaches the later parsing and is refused there. Rescanning from the start on each receive is cheap, as `data` holds at most 4096 bytes.

The deadline must be shortened only once. If every later receive restarted the 250 ms, a peer trickling whitespace after its object could stretch the wait, so `complete` records that the shortening has happened. The new deadline is also taken only when it is earlier than the one in force, which keeps the configured time-out as the upper bound. A reply cut off inside its object never sets `complete`, so it keeps the full time-out, as does a peer that sends nothing. The check for empty `data` after the loop stays as it is.

The comment above `read_reply` lists what ends the read, so it has to mention the shorter wait as well. The change concerns the handshake reply alone. Whether a peer that omits the terminator here also omits it on the runner connection still has to be checked, since that framing is handled separately.

A test should use a fake controller that sends a complete object without "\r\n", keeps the socket open, and has a time-out of several seconds, and should assert that connect returns well before that time-out. A second case should send the object and then the "\r\n" some 50 ms later and expect a normal connect. A third should stop in the middle of a string containing a closing brace and check that the driver still waits out the full time-out.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// How long the handshake still waits for the "\r\n" once the reply's JSON object is complete:
+// longer than a delayed acknowledgement may hold back a terminator sent on its own.
+constexpr nanoseconds kTerminatorWait = std::chrono::milliseconds(250);
+
 std::string display_addr(const RmiDriverConfig& c) { return c.address.to_string(); }
 
 std::optional<RmiError> set_socket_timeouts(int fd, const Duration& d) {
@@ -33,13 +37,38 @@
     return std::nullopt;
 }
 
+// Whether the first JSON object in `text` has its closing brace. Braces inside strings do not
+// count; whether the object is well formed is left to the JSON reader.
+bool object_complete(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (in_string) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the handshake reply: until a "\r\n" has arrived, the peer closes, 4096 bytes are in, or
-// the time-out passes. Nothing at all within the time-out is an error.
+// the time-out passes. A reply whose object is complete waits for its "\r\n" at most
+// kTerminatorWait more, within the time-out: a peer that sends none does not cost all of it.
+// Nothing at all within the time-out is an error.
 Result<std::string> read_reply(int fd, const Duration& timeout, const time_util::BlockingWait& wait) {
     constexpr std::size_t kMax = 4096;
     std::string data;
     data.reserve(kMax);
     auto deadline = deadline_after(timeout.as_nanos());
+    bool complete = false;
     char buf[kMax];
     while (data.size() < kMax && data.find("\r\n") == std::string::npos) {
         int err = net::wait_fd(fd, POLLIN, deadline, wait);
@@ -52,6 +81,12 @@
         }
         if (n == 0) return data;
         data.append(buf, static_cast<std::size_t>(n));
+        if (!complete && object_complete(data)) {
+            // Once only: bytes that trickle in after the object do not extend the wait.
+            complete = true;
+            const auto shorter = deadline_after(kTerminatorWait);
+            if (!deadline || *shorter < *deadline) deadline = shorter;
+        }
     }
     if (data.empty()) return io_errno(EAGAIN);
     return data;
